When a saved course above the tutorial stages has a gap in its layout slots, the goal line lands too low, level with or below the topmost restored pattern, so the stage ends early. The goal line should sit directly above the highest saved pattern wherever the layout has a slot there. Courses without gaps should keep their present goal position.

RestorePatternSet puts each record back in its own saved slot through record.patternLayoutIdx, but it chooses the goal slot from m_CurrentPatternSet.size(). The two agree only when the records fill slots 0 to n-1 without a hole. The existing comment covers a record that is skipped during this restore, because that record still counts. It does not cover a set that is already short when it arrives. Such a set probably arises when a course is restored with one pattern missing and the player's progress is then saved from the patterns that were actually placed. How the save collects its records still has to be checked, but the restore should cope with a gap either way.

Take records in slots 0, 1, 3 and 4 of a layout with more than five slots. The present code passes 4 to MoveGoalLineToSlot, so the goal line shares a slot with the topmost pattern. With the new calculation the count gives 4 as a starting point, the record in slot 4 raises it to 5, and the goal line sits above the course. For a full set in slots 0 to 4, both calculations give 5, whatever order the records come in.

I keep the count as the lower bound instead of relying on the highest slot alone. If one record of five carries a nonsensical slot such as 99, the count still gives 5, as it does today. A record may raise the goal only if the layout has a slot directly above it, because a goal slot past the end would be no use as a target. Comparing the saved slot with the current goal before adding one also keeps negative slots out and avoids overflow on a corrupt value. Counting the placed patterns would be worse, since every skipped record would pull the goal down.

The tutorial branch keeps TUTORIAL_GOAL_SLOT. If the topmost record itself is absent from the set, nothing in the remaining records reveals the old length, so the goal goes above the highest record that is left. A test should pin down the gapped set, a full set in shuffled order, a record whose template is missing but which still holds the goal at its distance, and a slot outside the layout.

@@ -24,6 +24,18 @@
 // Relies on EASY to FEVER being consecutive in PatternType. Types in this range are drawn through
 // the deck, while START patterns are picked by stage number.
 bool IsDrawnPool(PatternType type) { return type >= PatternType::EASY && type <= PatternType::FEVER; }
+
+// The slot right above a saved course. Its records can have a gap, and then their count falls
+// short of the highest slot: slots 0, 1, 3 and 4 need the goal at 5, not at 4. A record with no
+// layout slot above it cannot raise the goal.
+int GoalSlotAboveRecords(const std::vector<PatternData>& records, size_t layoutSize) {
+    int goalSlot = static_cast<int>(records.size());
+    for (const auto& record : records) {
+        const int slot = record.patternLayoutIdx;
+        if (slot >= goalSlot && static_cast<size_t>(slot) + 1 < layoutSize) goalSlot = slot + 1;
+    }
+    return goalSlot;
+}
 }  // namespace
 
 void GameManager::LoadPatternPools() {
@@ -162,10 +174,11 @@
         }
         PlacePattern(*source, record.patternType, record.patternLayoutIdx, record.isInversed, &record);
     }
-    // Counts the saved records, not the patterns placed, so the goal line stays at its distance
+    // Goes by the saved records, not the patterns placed, so the goal line stays at its distance
     // even when a record was skipped.
-    MoveGoalLineToSlot(currStage > TUTORIAL_STAGE_MAX ? static_cast<int>(m_CurrentPatternSet.size())
-                                                      : TUTORIAL_GOAL_SLOT);
+    MoveGoalLineToSlot(currStage > TUTORIAL_STAGE_MAX
+                           ? GoalSlotAboveRecords(m_CurrentPatternSet, patternLayout.size())
+                           : TUTORIAL_GOAL_SLOT);
     engine::trace::Emit("course", {{"stage", currStage}, {"restored", true}, {"patterns", patterns_Instant.size()}});
 }
 
